The thumb's width, the mapping between slider positions and pixels, and the spacing of the slider's and progress bar's tracks are each written out in several methods, so a change to one can leave drawing, dragging and keys disagreeing. The keys already differ from dragging. On a slider with more than 2147483648 positions, End stores a negative value, while a drag stops at 2147483647. A very large step can also wrap, so Right moves backwards. Keys, drags and drawing should follow one set of rules. Sizes, pixels and values of ordinary sliders and progress bars must stay as they are.

The slider's geometry rests on two facts: how wide the thumb is, and how a position maps to a pixel. At present `TrackLength` describes the thumb as `LineHeight() + 1` wide, `GetThumbRect` adds the same expression to the left edge, `OnMouseDrag` halves it to centre the thumb under the pointer, and `DrawFocusFrame` uses `LineHeight() + 2` to land one pixel past the right edge. These expressions agree today, but nothing ties them together.

The mapping is split in the same way. `GetThumbRect` turns a value into a pixel offset with rounding, and `OnMouseDrag` turns a pixel back into a value with its own rounding and its own limits. They are inverses of each other, and a drag only feels right while they remain so. Each also tests for a track that is too short in its own form.

`OnKeyDown` has a third idea of the range. It takes `Last` as `m_Count - 1` in unsigned arithmetic and casts the result to `int`. The drag code instead works in `s64` and caps the result at `INT32_MAX`. This is where the duplication has become an actual disagreement and not just a risk.

With a count of 3000000000, End computes `Last` as 2999999999, and the cast yields -1294967297 on the platforms I care about. `GetThumbRect` only moves the thumb for values above 0, so it draws the thumb at the left end. Dragging the same slider to its right end stores 2147483647. After the change End stores 2147483647 as well.

The Right key has a related problem: `Value + m_Step` is an unsigned sum. With 11 positions, a value of 5 and an explicit step of 4294967295, the sum wraps to 4, and the smaller of 4 and 10 is 4, so Right moves the thumb left. If the sum is made in `s64` and then limited, the result is 10, the last position. The Left key compares the step with the value before it subtracts, so it does not wrap, and I leave that case alone.

I want one small file-local class, `CSliderScale`, built from the count and the track length. It holds both directions of the mapping and one `Limit` function, which keeps a value within the positions and within `int`. The keys, the drag and the thumb rectangle then share it. The 64-bit products have to stay, because a slider with millions of positions would otherwise overflow. A signed 64-bit product of two `int` values has room enough, so the unsigned type used in `GetThumbRect` is not needed.

The obvious alternative is to patch the keys alone with another cap at `INT32_MAX`. That would cure the symptom and leave a third copy of the limit beside the other two. New members on `CJSlider` would also work, but they would widen the class declaration for something only this implementation needs. A value object built on demand from `m_Count` and `TrackLength()` stores nothing, so it cannot go stale when the window is resized or `SetRange` runs.

For the thumb's width I keep `TrackLength` as the single statement of it. The track length and the thumb width add up to the control's width, so `GetWidth() - TrackLength()` gives the thumb back wherever it is needed. With a line height of 20 that is 21, and half of it is 10, exactly the offset the drag uses now. The focus frame can use `Thumb.right + 1`, which is the same pixel as `Thumb.left + LineHeight() + 2`.

The second family of repeated numbers is the track spacing. A unit is a fifth of the font height; the slider's constructor and `AutoSize` both add four units and two pixels to the text size, and both `Draw` methods inset the track by two units and one pixel at top and bottom. A second helper, `CTrackLayout`, can own these sizes, together with the slider's groove rows and the progress bar's fill. The text widths stay with the controls, because the slider measures its own text when it has some and the progress bar always measures a fixed string.

Ordinary results must not move, so I check the arithmetic by example. Value 3 of 8 positions on a track of 100 pixels gives (300 + 3) / 7 = 43 in both forms. In the other direction, a pointer 63 pixels into a slider with line height 20, a track of 100 and 11 positions gives (53 * 10 + 50) / 100 = 5, as before. A progress bar 102 pixels wide at a fraction of 0.5 still fills 50 pixels.

The degenerate cases need the same care. A slider with no positions, or one narrower than its thumb, must still consume the drag without changing its value, so the scale offers `CanMove` and the handler returns 1 when it is false. With one position, dragging and End both give 0. With a count of 0, Right and End also give 0 today, and `Limit` keeps that because it applies the lower bound of 0 last.

Values outside the range deserve a thought, because `SetValue` stores whatever it is given. Right from a value beyond the last position goes to the last position today, and it still does. I do not clamp inside the value-to-pixel direction, since that would change where an out-of-range thumb is drawn, and that is a separate decision. Positions above 2147483647 also remain out of reach, as they already are for a drag, because the value is an `int`.

Callers should notice nothing in normal use. The editors build sliders with small counts such as 129 and 101 and a step of 0, well away from both overflow cases, and no signature changes. In the two `Draw` methods, the order of fill, bevel and groove stays the same, so neighbouring drawing code is unaffected.

A test should pin End and a drag to the right end on a slider of 3000000000 positions, both giving 2147483647. Another should press Right from 5 of 11 positions with a step of 4294967295 and expect 10. Beyond that, a round trip is worth having: on a track with at least as many pixels as the highest position, dragging the middle of the thumb to the offset `GetThumbRect` reports for a value should give that value back. Checks of the default sizes, with and without a font, would guard the shared layout.

@@ -36,6 +36,91 @@
     return pFont ? pFont->GetHeight() : 0;
 }
 
+int FontLineHeight(CFont* pFont)
+{
+    return pFont ? pFont->GetLineHeight() : 0;
+}
+
+// The measures that the slider and the progress bar take from their font. Both show a bevelled track
+// that leaves two spacing units and one pixel free above and below it.
+class CTrackLayout
+{
+public:
+    explicit CTrackLayout(CFont* pFont) : m_Unit(FontHeight(pFont) / 5), m_LineHeight(FontLineHeight(pFont)) {}
+
+    // The size of a control with room for one line of text of the given width.
+    int WidthForText(int TextWidth) const { return TextWidth + 4 * m_Unit + 2; }
+    int HeightForLine() const { return m_LineHeight + 4 * m_Unit + 2; }
+
+    CRect TrackRect(int Width, int Height) const
+    {
+        return CRect(0, 2 * m_Unit + 1, Width, Height - 2 * m_Unit - 1);
+    }
+
+    // One pixel row of the groove in the middle of the track: row 0 is the dark one, row 1 the light
+    // one below it.
+    CRect GrooveRow(int Width, int Height, int Row) const
+    {
+        const int Top = Height / 2 + Row;
+        return CRect(m_Unit, Top, Width - m_Unit + 1, Top + 1);
+    }
+
+    // The filled part of the track. It stays within the one-pixel border: a width of 102 at 0.5 fills
+    // 50 pixels. A fraction that is not finite counts as 0, because converting it to an integer is
+    // undefined. Fractions below 0 or above 1 give an empty or a full track.
+    CRect FilledRect(int Width, int Height, float Fraction) const
+    {
+        const CRect Track = TrackRect(Width, Height);
+        const float Fill = static_cast<float>(Width - 2) * Fraction;
+        const int FillWidth = std::max(0, std::min(std::isfinite(Fill) ? static_cast<int>(Fill) : 0, Width - 2));
+        return CRect(1, Track.top + 1, 1 + FillWidth, Track.bottom - 1);
+    }
+
+private:
+    int m_Unit;
+    int m_LineHeight;
+};
+
+// The positions 0 .. Count - 1 of a slider laid over the pixels that its thumb can travel. Drawing,
+// drags and keys share it, so that they agree on the rounding and on the last position. The products
+// are 64-bit: a slider of millions of positions must not wrap.
+class CSliderScale
+{
+public:
+    CSliderScale(unsigned Count, int Length) : m_Last(static_cast<s64>(Count) - 1), m_Length(Length) {}
+
+    // A slider narrower than its thumb, or with no positions, has nowhere to move.
+    bool CanMove() const { return m_Length > 0 && m_Last >= 0; }
+
+    // The nearest value the slider can take. Values are ints, so positions above INT32_MAX are out of
+    // reach; without positions the answer is 0.
+    int Limit(s64 Value) const
+    {
+        const s64 Highest = std::min<s64>(m_Last, INT32_MAX);
+        return static_cast<int>(std::max<s64>(0, std::min(Value, Highest)));
+    }
+    int LastValue() const { return Limit(m_Last); }
+
+    // Half the divisor is added to round to the nearest pixel: value 3 of 8 positions on a track of
+    // 100 gives (300 + 3) / 7 = 43. The value is not limited to the positions here.
+    int PixelFromValue(int Value) const
+    {
+        if (m_Length <= 0 || m_Last <= 0 || Value <= 0) return 0;
+        return static_cast<int>((static_cast<s64>(Value) * m_Length + m_Last / 2) / m_Last);
+    }
+
+    // The reverse, rounded to the nearest position and limited: pixel 53 of 100 with 11 positions
+    // gives (53 * 10 + 50) / 100 = 5. Only for a slider that can move.
+    int ValueFromPixel(int Pixel) const
+    {
+        return Limit((static_cast<s64>(Pixel) * m_Last + m_Length / 2) / m_Length);
+    }
+
+private:
+    s64 m_Last;
+    int m_Length;
+};
+
 void SetToneAlpha(CColor& Tone, u32 Alpha)
 {
     Tone.Set(Tone.GetRed(), Tone.GetGreen(), Tone.GetBlue(), Alpha);
@@ -60,9 +145,9 @@
     SetTabStop(true);
     // A step of 0 asks SetRange to choose one.
     SetRange(Count, Step);
-    const int Unit = FontHeight(m_pFont) / 5;
+    const CTrackLayout Layout(m_pFont);
     const int TextWidth = m_pFont ? m_pFont->GetTextWidth(m_Text.IsEmpty() ? CJString("XXXXXXXXXXXX") : m_Text) : 0;
-    SetSize(TextWidth + 4 * Unit + 2, LineHeight() + 4 * Unit + 2);
+    SetSize(Layout.WidthForText(TextWidth), Layout.HeightForLine());
 }
 
 // Without a given step, a key press moves about a twentieth of the positions: a count of 100 gives
@@ -76,29 +161,23 @@
 
 int CJSlider::LineHeight()
 {
-    return m_pFont ? m_pFont->GetLineHeight() : 0;
+    return FontLineHeight(m_pFont);
 }
 
 // The distance the thumb's left edge can travel: the width less the thumb, which is LineHeight() +
-// 1 wide. It can be zero or negative in a narrow slider, so callers test it before use.
+// 1 wide. The thumb's width is written only here; other methods take it as GetWidth() less this
+// distance. The distance can be zero or negative in a narrow slider, which CSliderScale checks.
 int CJSlider::TrackLength()
 {
     return GetWidth() - LineHeight() - 1;
 }
 
 // Area gives only the left, top and bottom edges; the travel comes from the slider's own width.
-// Half the divisor is added to round to the nearest pixel: value 3 of 8 positions on a track of
-// 100 gives (300 + 3) / 7 = 43.
 CRect CJSlider::GetThumbRect(const CRect& Area)
 {
-    unsigned Offset = 0;
     const int Track = TrackLength();
-    // 64-bit products: a slider of millions of positions must not wrap.
-    if (m_Count > 1 && Track > 0 && m_Value > 0)
-        Offset = static_cast<unsigned>((static_cast<u64>(m_Value) * static_cast<u64>(Track) + (m_Count - 1) / 2) /
-                                       (m_Count - 1));
-    const int Left = Area.left + static_cast<int>(Offset);
-    return CRect(Left, Area.top, Left + LineHeight() + 1, Area.bottom);
+    const int Left = Area.left + CSliderScale(m_Count, Track).PixelFromValue(m_Value);
+    return CRect(Left, Area.top, Left + GetWidth() - Track, Area.bottom);
 }
 
 // The value is stored as given, without a clamp to the count; the key and drag handlers limit it
@@ -116,7 +195,7 @@
     // A negative value is treated as 0, so the unsigned arithmetic below does not start from a
     // huge number.
     const unsigned Value = static_cast<unsigned>(std::max(m_Value, 0));
-    const unsigned Last = m_Count > 0 ? m_Count - 1 : 0;
+    const CSliderScale Scale(m_Count, TrackLength());
     switch (Key)
     {
     case kKeyLeft:
@@ -125,10 +204,11 @@
         SetValue(m_Step < Value ? static_cast<int>(Value - m_Step) : 0, 0);
         return 1;
     case kKeyRight:
-        SetValue(static_cast<int>(std::min(Value + m_Step, Last)), 0);
+        // Added in 64 bits, because a very large step would wrap an unsigned sum.
+        SetValue(Scale.Limit(static_cast<s64>(Value) + m_Step), 0);
         return 1;
     case kKeyEnd:
-        SetValue(static_cast<int>(Last), 0);
+        SetValue(Scale.LastValue(), 0);
         return 1;
     case kKeyHome:
         SetValue(0, 0);
@@ -150,16 +230,13 @@
     if (!(Buttons & 1)) return 0;
     if (ppCursor) *ppCursor = GetCursorImage(8);
     const int Track = TrackLength();
-    // A slider narrower than its thumb, or with no positions, has nowhere to move.
-    if (Track <= 0 || m_Count == 0) return 1;
-    const s64 Last = static_cast<s64>(m_Count) - 1;
-    // Puts the middle of the thumb under the pointer and rounds to the nearest position. With a
-    // line height of 20, a track of 100 and 11 positions, a pointer 63 pixels in gives (53 * 10 +
-    // 50) / 100 = 5. Working from the pointer's place rather than its movement means that
-    // overshooting an end leaves no error behind.
-    s64 Value = (static_cast<s64>(Point.x - m_AbsoluteRect.left - (LineHeight() + 1) / 2) * Last + Track / 2) / Track;
-    Value = std::max<s64>(0, std::min(Value, Last));
-    SetValue(static_cast<int>(std::min<s64>(Value, INT32_MAX)), 0);
+    const CSliderScale Scale(m_Count, Track);
+    if (!Scale.CanMove()) return 1;
+    // Puts the middle of the thumb under the pointer: with a line height of 20, a pointer 63 pixels
+    // in asks for the position at pixel 53. Working from the pointer's place rather than its movement
+    // means that overshooting an end leaves no error behind.
+    const int HalfThumb = (GetWidth() - Track) / 2;
+    SetValue(Scale.ValueFromPixel(Point.x - m_AbsoluteRect.left - HalfThumb), 0);
     return 1;
 }
 
@@ -177,7 +254,7 @@
 void CJSlider::DrawFocusFrame(CFrameInterface* pFrame, const CColor& Colour)
 {
     const CRect Thumb = GetThumbRect(CRect(0, 0, GetWidth(), GetHeight()));
-    pFrame->DrawRect(CRect(m_Rect.left + Thumb.left - 1, m_Rect.top - 1, m_Rect.left + Thumb.left + LineHeight() + 2,
+    pFrame->DrawRect(CRect(m_Rect.left + Thumb.left - 1, m_Rect.top - 1, m_Rect.left + Thumb.right + 1,
                            m_Rect.bottom + 1),
                      Colour);
 }
@@ -198,13 +275,11 @@
         // Half of the alphas that are set again at the end.
         SetToneAlphas(Tones, 12, 24, 64, 80);
     }
-    const int h = FontHeight(m_pFont);
-    const int Unit = h / 5;
-    const CRect Track(0, 2 * Unit + 1, GetWidth(), GetHeight() - 2 * Unit - 1);
+    const CTrackLayout Layout(m_pFont);
+    const CRect Track = Layout.TrackRect(GetWidth(), GetHeight());
     DrawBevel(m_pFont, pFrame, &Track, 0, 15, 1);
-    const int Mid = GetHeight() / 2;
-    const CRect DarkRow(Unit, Mid, GetWidth() - Unit + 1, Mid + 1);
-    const CRect LightRow(Unit, Mid + 1, GetWidth() - Unit + 1, Mid + 2);
+    const CRect DarkRow = Layout.GrooveRow(GetWidth(), GetHeight(), 0);
+    const CRect LightRow = Layout.GrooveRow(GetWidth(), GetHeight(), 1);
     if (GetGameBitDepth() == 8)
     {
         // Palette pixels cannot be blended: the groove darkens and lightens through the bevel's remap tables.
@@ -488,9 +563,9 @@
 
 void CJProgressBar::AutoSize()
 {
-    const int Unit = FontHeight(m_pFont) / 5;
-    const int Width = m_pFont ? m_pFont->GetTextWidth("XXXXXXXXXXXX") : 0;
-    SetSize(Width + 4 * Unit + 2, (m_pFont ? m_pFont->GetLineHeight() : 0) + 4 * Unit + 2);
+    const CTrackLayout Layout(m_pFont);
+    const int TextWidth = m_pFont ? m_pFont->GetTextWidth("XXXXXXXXXXXX") : 0;
+    SetSize(Layout.WidthForText(TextWidth), Layout.HeightForLine());
 }
 
 // The filled fraction and the caption are not worked out again here; they follow at the next
@@ -529,14 +604,9 @@
 
 void CJProgressBar::Draw(CFrameInterface* pFrame)
 {
-    const int Unit = FontHeight(m_pFont) / 5;
-    const CRect Track(0, 2 * Unit + 1, GetWidth(), GetHeight() - 2 * Unit - 1);
-    const float Fill = static_cast<float>(GetWidth() - 2) * m_Fraction;
-    // The fill stays within the bar's one-pixel border: a width of 102 at 0.5 fills 50 pixels. A
-    // fraction that is not finite counts as 0, because converting it to an integer is undefined.
-    // Values below or above the range give an empty or a full bar.
-    const int FillWidth = std::max(0, std::min(std::isfinite(Fill) ? static_cast<int>(Fill) : 0, GetWidth() - 2));
-    pFrame->FillRect(CRect(1, Track.top + 1, 1 + FillWidth, Track.bottom - 1), m_SelectionColor);
+    const CTrackLayout Layout(m_pFont);
+    const CRect Track = Layout.TrackRect(GetWidth(), GetHeight());
+    pFrame->FillRect(Layout.FilledRect(GetWidth(), GetHeight(), m_Fraction), m_SelectionColor);
     // Bevel and caption come after the fill, so that it covers neither.
     DrawBevel(m_pFont, pFrame, &Track, 0, 15, 1);
     if (m_Text.IsNotEmpty() && m_pFont)
